The demo's picture mode can only be set through environment variables. Anything typed on the command line is silently ignored, there is no --help, and the 30 s an update may take beyond the delay is fixed.

Please give the demo --screenshot FILE, --delay MS, --update, --update-wait MS and --screen, plus --help. Wrong input should end the demo with a message and exit code 1 before any window opens: unknown options, stray arguments, bad times, or picture options without a picture file. Scripts that set the variables must keep working unchanged, and a value on the command line takes precedence over its variable.

The demo has a second way of running: it takes a picture of its windows, checks what a look at that picture would check, and quits. At present the only switch for it is the environment. main reads HIDIAP_DEMO_SCREENSHOT for the file, HIDIAP_DEMO_SCREENSHOT_MS for the delay, HIDIAP_DEMO_SCREENSHOT_UPDATE for the update, and HIDIAP_DEMO_SCREENSHOT_SCREEN for the whole-screen picture. The arguments go to the QApplication constructor, and the picture code does not look at them.

The awkward part is what happens to someone who guesses. If I run the demo with --screenshot demo.png today, shot is still read from the variable, which is empty, so the picture block is skipped. The demo just opens its windows and stays open, with no hint that the argument meant nothing. The only description of the variables in these lines is the comment at the top of the source, which a user of the built program does not have.

Values are treated just as quietly. With HIDIAP_DEMO_SCREENSHOT_MS=5s, qEnvironmentVariableIntValue reports failure through ok, and ms becomes 3000. The picture is then taken two seconds earlier than intended and nothing says so. I don't want to change that for the variables, because a script may depend on it, but a new command line has no such history and can refuse a bad value.

There is also one limit that cannot be set at all. While an update runs, the waiter holds the picture until started.elapsed() reaches ms + 30000. The comment beside it says that a loaded machine runs the update slower, which is exactly the case where someone wants a larger number than the one compiled in. A command line is a natural home for that, so I add --update-wait, with 30000 as its default.

For parsing I use QCommandLineParser. It belongs to the Qt core library that the demo already uses, it produces the --help text from the option descriptions, and its process function refuses unknown options with a message and exit code 1. A hand-written loop over argv would have to reproduce all of that. It would also have to cope with Qt's own options, whereas QApplication removes the ones it knows before the parser asks for the arguments.

The alternative that stays closest to the present code is to translate each option into its variable with qputenv and leave the picture block alone. That is short, but it would put an invalid --delay straight back into the silent fallback to 3000, and --update-wait would need a variable invented only to carry it. I prefer one small struct, PictureOptions, that holds the settled values. The picture block then reads picture.update and picture.delayMs and no longer cares where they came from.

The order of precedence follows from how the struct is filled. pictureFromEnvironment builds it from the variables with the same rules as now: a delay that is not a number leaves the default, and the two flags are on only when the variable equals 1. readPictureOptions then lays the command line over it. A file or a time given as an option replaces the variable's value. The flags are combined with or, so --update turns the update on but cannot turn off HIDIAP_DEMO_SCREENSHOT_UPDATE=1. I state that in the header comment, since it is the one place where the command line does not simply win.

Take the arguments --screenshot demo.png --delay 5000 --update with none of the variables set. Under the present lines shot is empty and no picture is taken. Under the new lines file is demo.png, delayMs is 5000, updateWaitMs is 30000 and update is true. The version check is clicked at 1500 ms and the update 200 ms later, the waiter starts at 5000 ms, and it gives up on an unfinished update once 35000 ms have passed since started was started.

Now take --screenshot demo.png --delay 5s. toInt fails on 5s, so readMilliseconds prints that --delay takes a number of milliseconds, and main returns 1. A negative number is refused in the same way, since a delay below zero has no meaning here. Zero is allowed: it asks for a picture at once. The checks after it will then probably complain that the trace lacks the plug-in, which is the right answer to that request.

Some combinations would parse cleanly and still do nothing, and those should not pass silently either. --delay, --update or --screen without a file from either source is refused, and so is --screenshot with an empty name. One test covers these: the file is empty while optionNames is not. It does not trouble a script that exports HIDIAP_DEMO_SCREENSHOT and adds --update, because the file is then known. --update-wait is refused when neither --update nor its variable asks for an update. A bare word such as demo.png without its option is refused as an unexpected argument. This does mean that a start with meaningless arguments, which works today, now fails, and that is intended.

The place of the call matters. It comes directly after the QApplication is constructed, because process needs the application object, and before the bus and the windows exist. --help and every refusal therefore end the program without a window appearing. Exit code 1 already stands for a picture that cannot be written, and 2 for a picture that shows a problem. I use 1 for a wrong command line as well, so that 2 keeps its single meaning, and process uses 1 for unknown options anyway.

Lifetimes and arithmetic need a little care. The lambdas in the picture block run from app.exec(), and picture refers to an object in main's own scope that lives until main returns, so capturing it by reference is safe, just as it is for hub and window. The sum of the two times is now under the user's control and could exceed an int, so I compute it as qint64, the type that elapsed returns.

A test can start the program as a process and pin the outside behaviour. --help should exit with 0. An unknown option, a stray word, --delay 5s with a file, --update without a file, and --update-wait without an update should each exit with 1 and write to stderr. A run with only the variables set should produce the same picture file as before, and a run with both should write to the file named on the command line. The failed-update message and the placement checks keep their wording, so a script that reads stderr still finds the same lines.

@@ -2,14 +2,20 @@
 // control window of its own to plug devices, set the hub's answers and faults, and watch the
 // frames.
 //
-// HIDIAP_DEMO_SCREENSHOT=file.png grabs both windows side by side into the file after
-// HIDIAP_DEMO_SCREENSHOT_MS (default 3000) and quits: a look at the demo without a display.
-// With HIDIAP_DEMO_SCREENSHOT_SCREEN=1 it grabs the whole screen instead, the windows where
-// they are (on a display server such as Xvfb). So that the picture shows frames, the version
-// check is clicked 1.5 s after start; with HIDIAP_DEMO_SCREENSHOT_UPDATE=1 the update is
-// clicked too, and the picture waits for its end. Before quitting it checks what a look at
-// the picture would (both windows on the screen, the trace, a completed update) and exits
-// with 2 when something is wrong.
+// With --screenshot file.png it grabs both windows side by side into the file after --delay
+// milliseconds (default 3000) and quits: a look at the demo without a display. With --screen
+// it grabs the whole screen instead, the windows where they are (on a display server such as
+// Xvfb). So that the picture shows frames, the version check is clicked 1.5 s after start;
+// with --update the update is clicked too, and the picture waits for its end, at most
+// --update-wait milliseconds (default 30000) beyond the delay. Before quitting it checks what
+// a look at the picture would (both windows on the screen, the trace, a completed update) and
+// exits with 2 when something is wrong. It exits with 1 when the picture cannot be written or
+// the command line is wrong.
+//
+// Scripts can ask for the same in the environment: HIDIAP_DEMO_SCREENSHOT=file.png,
+// HIDIAP_DEMO_SCREENSHOT_MS, HIDIAP_DEMO_SCREENSHOT_UPDATE=1, HIDIAP_DEMO_SCREENSHOT_SCREEN=1.
+// A file or delay on the command line goes before its variable; --update and --screen add to
+// theirs and cannot take them back.
 #include "ControlWindow.h"
 #include "DrainingBackend.h"
 #include "EmulatedHub.h"
@@ -19,6 +25,8 @@
 #include "VersionText.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
@@ -29,10 +37,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int WINDOW_GAP = 12;
+
+// The picture to take. Without a file there is none, and the demo runs until it is closed.
+struct PictureOptions {
+    QString file;
+    int delayMs = 3000;       // from start to the picture
+    int updateWaitMs = 30000; // what an update may take beyond that
+    bool update = false;      // click the update too and wait for its end
+    bool screen = false;      // the whole screen instead of the two windows
+};
 
 // The height of the main window's caption band: its caption buttons and a little room below.
 int captionBand(const TfrmMain& main) {
@@ -111,10 +129,100 @@
     return screen && screen->grabWindow(0).save(file, "PNG");
 }
 
+// What the variables ask for. A delay that is not a number counts as not set.
+PictureOptions pictureFromEnvironment() {
+    PictureOptions o;
+    o.file = qEnvironmentVariable("HIDIAP_DEMO_SCREENSHOT");
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("HIDIAP_DEMO_SCREENSHOT_MS", &ok);
+    if (ok)
+        o.delayMs = ms;
+    o.update = qEnvironmentVariableIntValue("HIDIAP_DEMO_SCREENSHOT_UPDATE") == 1;
+    o.screen = qEnvironmentVariableIntValue("HIDIAP_DEMO_SCREENSHOT_SCREEN") == 1;
+    return o;
+}
+
+// Takes the option's time into ms, when the option is given. False, with a message, when its
+// value is not a whole number from 0 up.
+bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int& ms) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "hidiap-demo: --%s takes a number of milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The command line laid over the environment. Nothing, with a message, when the command line
+// is wrong; --help and unknown options end the program in here.
+std::optional<PictureOptions> readPictureOptions(const QApplication& app) {
+    const QCommandLineOption file(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Save a picture of both windows (PNG), check it and quit."),
+        QStringLiteral("file"));
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Take the picture this long after start (default 3000). The version "
+                       "check is clicked at 1500."),
+        QStringLiteral("ms"));
+    const QCommandLineOption update(
+        QStringLiteral("update"),
+        QStringLiteral("Run the update too; the picture waits for its end."));
+    const QCommandLineOption updateWait(
+        QStringLiteral("update-wait"),
+        QStringLiteral("Wait for the update at most this long beyond the delay (default 30000)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Picture the whole screen instead of the two windows."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The updater's main window with an emulated hub."));
+    parser.addHelpOption();
+    parser.addOptions({file, delay, update, updateWait, screen});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "hidiap-demo: unexpected argument \"%s\"\n",
+                     qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    PictureOptions o = pictureFromEnvironment();
+    if (parser.isSet(file))
+        o.file = parser.value(file);
+    // Every option is about the picture, so each of them needs one.
+    if (o.file.isEmpty() && !parser.optionNames().isEmpty()) {
+        std::fprintf(stderr, "hidiap-demo: no picture file, name it with --screenshot\n");
+        return std::nullopt;
+    }
+    if (!readMilliseconds(parser, delay, o.delayMs) ||
+        !readMilliseconds(parser, updateWait, o.updateWaitMs))
+        return std::nullopt;
+    o.update = o.update || parser.isSet(update);
+    o.screen = o.screen || parser.isSet(screen);
+    if (parser.isSet(updateWait) && !o.update) {
+        std::fprintf(stderr, "hidiap-demo: --update-wait needs --update\n");
+        return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<PictureOptions> options = readPictureOptions(app);
+    if (!options)
+        return 1;
+    const PictureOptions& picture = *options;
     QApplication::setWindowIcon(QIcon(hidiap::ResourcePath("ICON", "HIDIAP_PNG")));
 
     emuhub::EmulatedBus bus;
@@ -167,19 +275,13 @@
 
     QElapsedTimer started;
     started.start();
-    const QString shot = qEnvironmentVariable("HIDIAP_DEMO_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        bool ok = false;
-        int ms = qEnvironmentVariableIntValue("HIDIAP_DEMO_SCREENSHOT_MS", &ok);
-        if (!ok)
-            ms = 3000;
-        const bool update = qEnvironmentVariableIntValue("HIDIAP_DEMO_SCREENSHOT_UPDATE") == 1;
-        QTimer::singleShot(1500, &window, [&window, update] {
+    if (!picture.file.isEmpty()) {
+        QTimer::singleShot(1500, &window, [&window, &picture] {
             window.btnConnect->click();
-            if (update)
+            if (picture.update)
                 QTimer::singleShot(200, &window, [&window] { window.btnUpdate->click(); });
         });
-        auto finish = [&, update] {
+        auto finish = [&] {
             control.poll();
             // What a look at the picture would check, so a run without one catches it too.
             QStringList problems = placementProblems(window, control, controlPreferred);
@@ -195,33 +297,33 @@
                                            "at start");
             if (!control.traceShowsItsEnd())
                 problems << QStringLiteral("the trace view does not show its last line");
-            if (update && hub.imagesApplied() == 0)
+            if (picture.update && hub.imagesApplied() == 0)
                 problems << QStringLiteral("the update did not complete");
             for (const QString& p : problems)
                 std::fprintf(stderr, "hidiap-demo: %s\n", qPrintable(p));
-            const bool saved = qEnvironmentVariableIntValue("HIDIAP_DEMO_SCREENSHOT_SCREEN") == 1
-                                   ? saveScreen(window, shot)
-                                   : saveScreenshot(window, control, shot);
+            const bool saved = picture.screen ? saveScreen(window, picture.file)
+                                              : saveScreenshot(window, control, picture.file);
             if (!saved) {
-                std::fprintf(stderr, "hidiap-demo: cannot write %s\n", qPrintable(shot));
+                std::fprintf(stderr, "hidiap-demo: cannot write %s\n", qPrintable(picture.file));
                 QApplication::exit(1);
                 return;
             }
             QApplication::exit(problems.isEmpty() ? 0 : 2);
         };
-        // With an update to show, the picture waits for its end, at most 30 s more: a loaded
-        // machine runs it slower.
+        // With an update to show, the picture waits for its end, at most updateWaitMs more: a
+        // loaded machine runs it slower.
+        const qint64 latestMs = qint64(picture.delayMs) + picture.updateWaitMs;
         auto* waiter = new QTimer(&app);
         waiter->setInterval(200);
-        QObject::connect(waiter, &QTimer::timeout, &app, [&, update, waiter, finish, ms] {
+        QObject::connect(waiter, &QTimer::timeout, &app, [&, waiter, finish, latestMs] {
             const bool running =
-                update && (hub.imagesApplied() == 0 || !window.pnlUpdate->isEnabled());
-            if (running && started.elapsed() < ms + 30000)
+                picture.update && (hub.imagesApplied() == 0 || !window.pnlUpdate->isEnabled());
+            if (running && started.elapsed() < latestMs)
                 return;
             waiter->stop();
             finish();
         });
-        QTimer::singleShot(ms, waiter, [waiter] { waiter->start(); });
+        QTimer::singleShot(picture.delayMs, waiter, [waiter] { waiter->start(); });
     }
     return app.exec();
 }
